The flow tests check each ending of an attempt where it happens, but little of what carries over afterwards. A swallowed ending could change the running score, or start or cancel the delayed continue or level-clear step, and the guard check would still pass. Please cover:

- endings during the second after a level's last sub-level is cleared
- the score across a continue and into the next level
- the world number and boss sub-level at world boundaries, including the wrap after six worlds
- a pending continue screen when a sub-level restarts

The game's behaviour stays as it is.

The guard tests in the Attempt fixture rest on one comparison: Take() builds a Snapshot after the first ending, and the snapshot has to be equal after each further ending. Today that snapshot holds the sub-level, canAcceptCall, the stored level, the two stored counters and the number of pending events. It holds neither the running score nor anything about delayed work, so the comparison says nothing about those two.

The delayed part matters most, because an ending in this game is only partly immediate. A fail opens its continue screen two seconds later, and the clear of a last sub-level raises the level one second later. Both are named timers on GameManager. If a swallowed LevelFail still scheduled ShowCountinue, the counters and the event list could all stay equal while a continue screen was already on its way.

A concrete case shows the difference. Suppose SubLevelClear ends the attempt and a following LevelFail is refused, except that it leaves a ShowCountinue timer behind. Under the present fields, the snapshots before and after that LevelFail are equal and the test passes. With the pending state recorded, continueDue goes from false to true, the snapshots differ, and the trace names the pair of calls.

I record the timers with IsInvoking and do not wait after each swallowed call to see whether a screen opens. Waiting would let the first ending's own delayed step run, so the baseline would move for a legitimate reason and the comparison would lose its meaning. IsInvoking reads the state without advancing time. It also catches the opposite mistake, where a refused ending cancels a step that the first ending rightly scheduled.

The score joins the snapshot as text through game.Get, like the sub-level number and the guard beside it. The comparison operator is defaulted, so the new members take part without further code. The order of the initialisers in Take() has to match the member order, which is the only thing to watch there.

The helper then becomes worth using from one more starting point. When the last sub-level is cleared, the level is not raised at once, and there is a second in which a stray ending could still arrive. The new case puts level 12 on its last sub-level by setting currentPatternNo to subLevelCount - 1, so it does not assume how many sub-levels that level has. It then runs the same three second endings against it.

For that case the example values are simple. Right after the clear the stored level is still 12, there is one "progression Complete Level_12" line, and the destroyed counter is 0. After 1.01 seconds the stored level is 13. A DirectLevelClear that slipped through would raise the level inside the call, so the snapshot comparison would catch it at once, before the delayed step is even due.

The score needs a test of its own besides the snapshot. The nearby fail test expects a trailing 0 in its report, and its comment says that nothing there has raised the score. A zero cannot distinguish a score that is carried from one that is reset. Starting from 500, I expect the fail report to end in 500, the value to survive ContinueGame, the skip-level clear to report 500 for level 12, and a fail on level 13 to report 500 again.

The header describes the score as carried across levels until the player gives up, so these expectations follow from its stated contract. I leave giving up out of the test, since it goes through other screens and is a separate rule. The ordinary route into the next level, through the delayed clear and InitiateGame, gets one extra check at the end of the existing level 7 test, where the score has to be 1234 still.

Worlds are the next thing carried from level to level. The existing checks after InitiateGame read theme 1 for level 8, which is a single step of the rule. GameManager documents the theme as floor((level - 1) / 7) mod 6, so the interesting levels are the pairs around a boundary and the point where the sequence starts over.

Level 42 gives 41 / 7, which floors to 5, and it is a multiple of 7, so it is the last level of world 5. Level 43 gives 42 / 7 = 6, and 6 mod 6 is 0, so the first world returns. An implementation that forgot the modulus would report 6 there, and a theme check at level 8 alone would not notice. The table also holds 49 and 50, so that the second round is shown to end its first world and move on as the first round did.

The boss flag depends on two conditions together: the last level of a world, and its last sub-level. I walk through the sub-levels of levels 6, 7, 13 and 14 and check the flag at each stop. Reading subLevelCount for the loop bound keeps the test free of the level composition rules, and the check on currentPatternNo makes sure that each SubLevelClear really advanced. StartSubLevel has to follow each clear, because it arms the guard again.

The last gap is in the test about delayed endings. It rebuilds the level with StartNewLevel half a second after a fail and expects no continue screen. A restarted sub-level replaces an attempt as well, and the header says that the delayed endings are cancelled for a new sub-level or level. I extend the same test with a second fail, first asserting that ShowCountinue is pending, so that the later absence cannot come from a fail that never counted.

After StartSubLevel, the timer has to be gone at once, the guard has to be armed, and two more seconds must pass without the continue screen. The fail is half a second old at the restart, so the wait reaches 2.5 seconds, beyond the moment the screen would have opened. Checking both the timer and the screen is deliberate: the first points at the cause when it breaks, and the second is what a player would see. All of this stays inside the tests and needs nothing new from the game classes.

@@ -244,8 +244,11 @@
 struct Snapshot {
   // Counters are kept as text beside the fields read through Get, so one comparison covers live
   // state and stored state alike.
-  std::string subLevel, canAccept, level, fails, revives;
+  std::string subLevel, canAccept, level, fails, revives, score;
   size_t events;
+  // Whether the delayed step of a fail or of a level clear is pending. A swallowed ending must
+  // neither start one nor cancel the one that the first ending scheduled.
+  bool continueDue, levelClearDue;
   // The defaulted comparison goes through all members, so a field added here joins the check
   // without further code.
   bool operator==(const Snapshot&) const = default;
@@ -266,7 +269,9 @@
     return {
         game.Get("LevelManager.currentPatternNo"),      game.Get("GameManager.canAcceptCall"),
         std::to_string(SavedKeys::CurrentLevel.Get()),  std::to_string(SavedKeys::GetDestroyedCounter.Get()),
-        std::to_string(SavedKeys::ReviveCounter.Get()), pendingEvents.size()};
+        std::to_string(SavedKeys::ReviveCounter.Get()), game.Get("GameManager.score"),
+        pendingEvents.size(),                           GameManager::instance->IsInvoking("ShowCountinue"),
+        GameManager::instance->IsInvoking("EnableLevelClearScreeen")};
   }
   // Calls op, then checks that none of the endings changes anything after it.
   void ExpectEndingsIgnoredAfter(const char* op) {
@@ -301,6 +306,19 @@
   EXPECT_EQ(SavedKeys::GetDestroyedCounter.Get(), 1);
 }
 
+// Clearing the last sub-level leaves a second before the level is raised; an
+// ending in that second must not count, nor raise the level once more.
+TEST_F(Attempt, AfterTheLastSubLevelClearNoOtherEndingWhileTheLevelClears) {
+  // Taken from the count, so the test does not depend on how many sub-levels level 12 has.
+  LevelManager::instance->currentPatternNo = LevelManager::instance->subLevelCount - 1;
+  ExpectEndingsIgnoredAfter("SubLevelClear");
+  EXPECT_EQ(std::count(pendingEvents.begin(), pendingEvents.end(), "progression Complete Level_12"), 1);
+  EXPECT_EQ(SavedKeys::GetDestroyedCounter.Get(), 0);
+  EXPECT_EQ(SavedKeys::CurrentLevel.Get(), 12) << "not raised yet";
+  game.Wait(1.01);
+  EXPECT_EQ(SavedKeys::CurrentLevel.Get(), 13) << "raised once";
+}
+
 TEST_F(Attempt, AfterLevelFailNoOtherEndingUntilContinue) {
   ExpectEndingsIgnoredAfter("LevelFail");
   EXPECT_EQ(SavedKeys::GetDestroyedCounter.Get(), 1);
@@ -317,6 +335,24 @@
   // A second fail that counts, 1 to 2, shows that ContinueGame armed the guard again.
   game.Call("GameManager.LevelFail");
   EXPECT_EQ(SavedKeys::GetDestroyedCounter.Get(), 2);
+}
+
+// The running score outlives the attempt: continuing keeps it, and the next
+// level starts with it.
+TEST_F(Attempt, ScoreIsCarriedThroughContinueAndIntoTheNextLevel) {
+  // Other than zero, because a zero could not tell a carried score from a reset one.
+  GameManager::instance->score = 500;
+  game.Call("GameManager.LevelFail");
+  EXPECT_TRUE(Contains(game.Events(), "sdk OnGameFinished false 500"));
+  game.Call("GameManager.ContinueGame");
+  EXPECT_EQ(GameManager::instance->score, 500) << "continuing keeps the score";
+  game.Call("GameManager.DirectLevelClear");
+  EXPECT_TRUE(Contains(game.Events(), "sdk OnGameFinished true 500"));
+  EXPECT_EQ(SavedKeys::CurrentLevel.Get(), 13);
+  EXPECT_EQ(GameManager::instance->score, 500) << "the next level starts with it";
+  // The report of the new attempt shows that the carried value is also the one passed on.
+  game.Call("GameManager.LevelFail");
+  EXPECT_TRUE(Contains(game.Events(), "sdk OnGameFinished false 500"));
 }
 
 // The skip-level clear ends the attempt and, through the level-clear screen's
@@ -436,6 +472,49 @@
   game.Call("GameManager.ContinueGame");
   EXPECT_TRUE(tank->node()->activeSelf()) << "the cannon is back";
   EXPECT_TRUE(turns()) << "and the rings turn again";
+}
+
+// A world is seven levels long, and after the sixth world the first returns.
+TEST(GameFlow, WorldsFollowTheLevelNumberAndStartOverAfterSix) {
+  struct Case {
+    int level;
+    const char* theme;
+    const char* lastOfWorld;
+  };
+  // Levels on both sides of a boundary. 42 ends the sixth world, number 5; 43 is back in world 0,
+  // and 49 and 50 show that the second round goes on like the first.
+  const Case cases[] = {{1, "0", "false"},  {7, "0", "true"},   {8, "1", "false"},  {14, "1", "true"},
+                        {42, "5", "true"},  {43, "0", "false"}, {49, "0", "true"},  {50, "1", "false"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    TestGame game;
+    SavedKeys::CurrentLevel.Set(c.level);
+    game.StartAndInitiate();
+    EXPECT_EQ(game.Get("GameManager.currentTheme"), c.theme);
+    EXPECT_EQ(game.Get("GameManager.isThemesLastLevel"), c.lastOfWorld);
+  }
+}
+
+// The boss stands at the last sub-level of a world's last level, nowhere else.
+TEST(GameFlow, BossComesAtTheLastSubLevelOfAWorld) {
+  for (int level : {6, 7, 13, 14}) {
+    SCOPED_TRACE(level);
+    TestGame game;
+    SavedKeys::CurrentLevel.Set(level);
+    game.StartAndInitiate();
+    const int count = LevelManager::instance->subLevelCount;
+    ASSERT_GT(count, 0);
+    for (int sub = 0; sub < count; ++sub) {
+      SCOPED_TRACE("sub-level " + std::to_string(sub));
+      // Proves that the clear below has advanced, so that every sub-level is really visited.
+      ASSERT_EQ(LevelManager::instance->currentPatternNo, sub);
+      const bool boss = level % 7 == 0 && sub == count - 1;
+      EXPECT_EQ(game.Get("GameManager.is_BossLevelAtSubLevel"), boss ? "true" : "false");
+      if (sub == count - 1) break;  // clearing the last one would end the level
+      game.Call("GameManager.SubLevelClear");
+      game.Call("GameManager.StartSubLevel");
+    }
+  }
 }
 
 // Every ending of a level reports its progression and, with character
@@ -504,6 +583,7 @@
   EXPECT_EQ(game.Get("GameManager.isLevelCleared"), "false");
   EXPECT_EQ(game.Get("GameManager.isThemesLastLevel"), "false");
   EXPECT_EQ(game.Get("LevelManager.RewardHitValuesArray[1]"), "20");
+  EXPECT_EQ(GameManager::instance->score, 1234) << "the score goes along into the next world";
 }
 
 TEST(GameFlow, ContinueScreenWaitsForTheExplosion) {
@@ -572,6 +652,17 @@
   game.Call("GameManager.StartNewLevel");
   game.Wait(2.0);
   EXPECT_FALSE(CountinueScreen::instance->IsShown()) << "no continue screen over the new attempt";
+
+  // A restarted sub-level replaces the attempt too, without a new level.
+  game.Call("GameManager.LevelFail");
+  // Without this the checks below would also pass for a fail that the guard had swallowed.
+  ASSERT_TRUE(GameManager::instance->IsInvoking("ShowCountinue"));
+  game.Wait(0.5);
+  game.Call("GameManager.StartSubLevel");
+  EXPECT_FALSE(GameManager::instance->IsInvoking("ShowCountinue"));
+  EXPECT_EQ(game.Get("GameManager.canAcceptCall"), "true");
+  game.Wait(2.0);
+  EXPECT_FALSE(CountinueScreen::instance->IsShown()) << "nor over the restarted sub-level";
 }
 
 // A supply spent with hits still needed (balls lost past an out-of-reach
